The three channel tests in this file spell out the same exchange again and again: write a message, deliver it, take the tag, read it. The copies have drifted. When an id-list or ground-item record is sent a second time, its tag is taken but never compared, so a repeat under the wrong tag is not caught there. State the exchange once for those records and for the acknowledgements in all three tests, and hold the repeats to the same tag check as the first sending. A failed step must still end the test that ran it, and no existing check may be lost.

Each exchange in these tests has the same four steps: one half writes into `Start()`, the carrier delivers, `Tag` takes the four-bit tag, and the other half reads the rest. The id-list loop does this three times per round, for the record, its second copy and the acknowledgement. The ground-item test also does it three times, and the item-reference loop repeats it for its acknowledgement. Every copy needs its own name for the packet, hence `s`, `again`, `s2`, `u` and `d`, and those names say little about what is being tested.

The repetition has also let the copies differ. The first sending of a record uses `ASSERT_EQ` on the result of `Tag`, but the repeats call `Tag(again)` and `Tag(s2)` and discard the value. `Tag` itself only expects that four bits can be read, so any readable tag passes at those two places. A repeat is supposed to be the same record, so its tag deserves the same comparison as the first one.

Suppose the second id-list copy went out with tag 1 instead of `kSyncIdList`, which is 0. Under the present lines `Tag(again)` returns 1, nobody looks at it, and `rx.Read(again)` goes on to decode whatever follows. If that happens to decode, the fault goes unnoticed at this point. Under the new lines the same message reaches `ASSERT_EQ(Tag(p), tag)` with 1 against 0 and fails before the read. With the correct tag both versions read the record as before.

I put the exchange into two small function templates, `CarryRecord` for sender to receiver and `CarryAck` for the way back. Templates fit because the three sender classes and the three receiver classes share no base class, yet every sender offers `Write` and `ReadAck` and every receiver `Read` and `WriteAck`, all taking a `BitPacket&`. A single helper taking two callables would cover both directions, but each call would then need a pair of lambdas, which is hardly shorter than the four lines it replaces. Both templates take the sender first, so the name alone tells the direction.

The point to be careful about is that a gtest `ASSERT_` macro returns only from the function it stands in. Once the assertions move into a helper, a failure there would leave the helper and let the test continue. Take an item-reference acknowledgement that was never written: `Tag` cannot read four bits, returns its starting value 99, and the comparison with `kSyncItemUse`, which is 9, fails. Today that ends the test at once. With a bare call to `CarryAck` the loop would carry on into the next round, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit and also reports the calling line, which tells the first sending from the repeat.

In the ground-item test `rx.BeginSnapshot()` currently sits between the delivery and the tag. With the exchange in one call it has to come before the write instead. That makes no difference to the outcome, because it acts on the receiver alone, while the write and the delivery involve only the sender and the carrier. It also matches the id-list loop, where `rx.ClearReceived()` already runs before the message is written.

I leave inline the exchanges that are not this plain sequence. A message that is meant to be lost, or to be empty, has no tag to compare, so forcing it through the helpers would need flags. The record half of the item-reference loop, which ends in `rx.Read(u)`, probably also has to look at the delivered message before taking the tag, so only its acknowledgement moves. The comments about when the sender repeats and about what the acknowledgement names stay beside their calls, since they explain the protocol and not the mechanics.

No production code is involved, and no new test case is needed. What the tests should pin down is that a repeat carries the same tag as the first sending, 0 for id lists and 1 for ground items. The checks on collected ids, new appearances and pending counts stay as they are. The stricter comparison should hold with the program as it stands, because each sender keeps writing its pending record under its own tag until the acknowledgement arrives.

@@ -47,6 +47,25 @@
     return t;
 }
 
+// Brings one record from the sender to the receiver. A failed assertion leaves only the helper, so
+// calls to this and to CarryAck are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Sender, typename Receiver>
+void CarryRecord(Sender& tx, Receiver& rx, Carrier& carrier, SyncTag tag) {
+    tx.Write(carrier.Start());
+    BitPacket& p = carrier.Deliver();
+    ASSERT_EQ(Tag(p), tag);
+    ASSERT_TRUE(rx.Read(p));
+}
+
+// Brings the receiver's acknowledgement back to the sender.
+template <typename Sender, typename Receiver>
+void CarryAck(Sender& tx, Receiver& rx, Carrier& carrier, SyncTag tag) {
+    rx.WriteAck(carrier.Start());
+    BitPacket& p = carrier.Deliver();
+    ASSERT_EQ(Tag(p), tag);
+    ASSERT_TRUE(tx.ReadAck(p));
+}
+
 }  // namespace
 
 TEST(IdLists, TwelveIdsGoAsTenThenTwoAndALostSnapshotIsRepeated) {
@@ -67,22 +86,13 @@
     // as soon as twelve are collected.
     for (int round = 0; round < 4 && all.size() < 12; ++round) {
         rx.ClearReceived();
-        tx.Write(snap.Start());
-        BitPacket& s = snap.Deliver();
-        ASSERT_EQ(Tag(s), kSyncIdList);
-        ASSERT_TRUE(rx.Read(s));
+        ASSERT_NO_FATAL_FAILURE(CarryRecord(tx, rx, snap, kSyncIdList));
         all.insert(all.end(), rx.NewIds().begin(), rx.NewIds().end());
         // A second copy of the same record adds nothing.
-        tx.Write(snap.Start());
-        BitPacket& again = snap.Deliver();
-        Tag(again);
-        ASSERT_TRUE(rx.Read(again));
-        rx.WriteAck(update.Start());
-        BitPacket& u = update.Deliver();
-        ASSERT_EQ(Tag(u), kSyncIdList);
+        ASSERT_NO_FATAL_FAILURE(CarryRecord(tx, rx, snap, kSyncIdList));
         // Until this acknowledgement is read the sender repeats the same ids; after it the next
         // Write moves on to the rest.
-        ASSERT_TRUE(tx.ReadAck(u));
+        ASSERT_NO_FATAL_FAILURE(CarryAck(tx, rx, update, kSyncIdList));
     }
     ASSERT_EQ(all.size(), 12u);
     for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(all[i], 0x8000 | (i + 1));
@@ -97,11 +107,8 @@
     tx.PushAppearance({8, 5, 1, {}});
     tx.PushRemoval(8);  // placed and taken again before anybody saw it
     Carrier snap, update;
-    tx.Write(snap.Start());
-    BitPacket& s = snap.Deliver();
     rx.BeginSnapshot();
-    ASSERT_EQ(Tag(s), kSyncGroundItems);
-    ASSERT_TRUE(rx.Read(s));
+    ASSERT_NO_FATAL_FAILURE(CarryRecord(tx, rx, snap, kSyncGroundItems));
     ASSERT_EQ(rx.NewAppearances().size(), 2u);
     // 904 is 5000 - 4096: only the low bits of the id travel, so the sender must still match an
     // acknowledgement of 904 to its own 5000.
@@ -112,18 +119,12 @@
     ASSERT_EQ(rx.NewRemovals().size(), 1u);
     EXPECT_EQ(rx.NewRemovals()[0], 8u);
     // The same record again brings nothing new.
-    tx.Write(snap.Start());
-    BitPacket& s2 = snap.Deliver();
     rx.BeginSnapshot();
-    Tag(s2);
-    ASSERT_TRUE(rx.Read(s2));
+    ASSERT_NO_FATAL_FAILURE(CarryRecord(tx, rx, snap, kSyncGroundItems));
     EXPECT_TRUE(rx.NewAppearances().empty());
     // Written after the repeat, which showed nothing new, and still clears both lists at the
     // sender: it names what the last snapshot listed, not what was new in it.
-    rx.WriteAck(update.Start());
-    BitPacket& u = update.Deliver();
-    ASSERT_EQ(Tag(u), kSyncGroundItems);
-    ASSERT_TRUE(tx.ReadAck(u));
+    ASSERT_NO_FATAL_FAILURE(CarryAck(tx, rx, update, kSyncGroundItems));
     EXPECT_EQ(tx.PendingAppearances(), 0u) << "904 acknowledges 5000";
     EXPECT_EQ(tx.PendingRemovals(), 0u);
     // The next snapshot lists nothing: the receiver forgets and names nothing.
@@ -155,10 +156,7 @@
         ASSERT_TRUE(rx.Read(u));
         if (rx.IsNew()) used.emplace_back(rx.Type(), rx.Id());
         if (round % 2 == 0) continue;  // this acknowledgement is lost
-        rx.WriteAck(down.Start());
-        BitPacket& d = down.Deliver();
-        ASSERT_EQ(Tag(d), kSyncItemUse);
-        ASSERT_TRUE(tx.ReadAck(d));
+        ASSERT_NO_FATAL_FAILURE(CarryAck(tx, rx, down, kSyncItemUse));
     }
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0], std::make_pair(5u, 100u));
